The message benchmarks summarise the delay between another process's commit and its notification with the median alone, so occasional slow deliveries stay hidden. Report the 99th percentile of that delay too, as the counter us_since_commit_p99 in microseconds, and leave us_since_commit unchanged.

In each round, hear records two delays. The first, heard - times.begun, goes to Timings, which reports p50 and p99. The second, heard - times.done, goes into sinceCommit, and only its median survives, as us_since_commit. The p99 from Timings covers the writer's own write as well, so under full durability a slow disk probably dominates it. A slow notification therefore cannot be told from a slow commit, and the median is chosen precisely so that slow rounds do not show.

The cheapest route would be to hand sinceCommit to a second, named Timings. That would report nanoseconds beside an existing counter in microseconds. It would also add a second median, which for an even count picks the lower middle value where medianOf picks the upper one. I prefer a small tailOf next to medianOf, with the same nth_element approach, and one more counter. Its rank is 99 percent of the count, rounded up, which is the rule Timings uses for its p99, so both tails in a result line mean the same thing. Integer arithmetic gives that rank without rounding trouble.

Suppose that 190 of the 200 rounds take 40 microseconds after the commit and 10 take 900. Today the only figure for this delay is us_since_commit at 40. With the new counter, us_since_commit is still 40 and us_since_commit_p99 is 900, because the 198th value in ascending order is a slow one. If only two rounds are slow, the 198th value is 40, so two outliers in 200 do not move the counter.

For fewer than 100 values the rank equals the count, so the result is the largest value. An empty vector has no valid rank, but medianOf already needs at least one value, and both registrations run 200 iterations. Negative delays need no special care, since they simply sort first. The tail has to be computed before the median, because the vector is moved into medianOf. A check of the rank should pin down counts of 1, 99, 100 and 200, which give ranks 1, 99, 99 and 198.

@@ -121,6 +121,16 @@
     return *middle;
 }
 
+// The 99th percentile, by the rule that Timings has for its p99: the rank is 99 percent of the
+// count, rounded up. Of 200 values it is the 198th in ascending order, of fewer than 100 the
+// largest. Like medianOf, it reorders a copy and needs at least one value.
+double tailOf(std::vector<double> values) {
+    const std::size_t rank = (99 * values.size() + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 /// Another process, which adds a contact to that store each time that it is told to.
 benchmarks::OtherProcess::Work addContacts(const ObjectStore::Options& options) {
     // Runs in the child, which mounts the store itself. The Contacts object sits in a shared_ptr
@@ -155,7 +165,10 @@
         timings.record(heard - times.begun);
         sinceCommit.push_back(heard - times.done);  // negative when it is heard of before the writer goes on
     }
-    // The median, in microseconds, so a few slow rounds do not pull the figure.
+    // Both in microseconds. The 99th percentile shows slow deliveries apart from slow commits, which
+    // the p99 of Timings includes; it comes first, since the median then takes the vector away.
+    state.counters["us_since_commit_p99"] = 1e6 * tailOf(sinceCommit);
+    // The median, so a few slow rounds do not pull the figure.
     state.counters["us_since_commit"] = 1e6 * medianOf(std::move(sinceCommit));
 }
 BENCHMARK_CAPTURE(hear, full, true)->Name("message/ours")->Iterations(200)->UseManualTime();
